When a read-back check of an export fails, the test output says too little about where the file is wrong. A point cloud failure may give a bare record number or no position, and packed colours appear as decimal integers. An image mismatch gives a difference with no pixel, and an image that cannot be decoded shows up as a wrong type or an exception. An intrinsics failure gives only an index. The failure text should name the record, pixel or matrix element, show colours in hexadecimal, and say plainly when an image is unreadable. Existing expectations must stay as strict.

The weakness is in the text of the failures, not in what is checked. Each of these tests loops over records or matrix elements, or compares whole images, so the useful part of a failure is its position. In the cloud loop, the colour check streams only `k`, and the NaN check streams nothing. A reader has to open the test and work out that record 3 is row 1, column 0 before looking at the writer.

The NaN check also combines three conditions in one `EXPECT_TRUE`. Suppose the writer stores NaN, NaN, 0 for the pixel without depth. Today the failure repeats the whole `isnan` expression and says it is false, so it shows neither that z is the culprit nor that z holds 0. With one check per axis, the output carries "z is 0", and the x and y checks pass silently. The three separate checks together demand exactly what the conjunction demands, so nothing is loosened.

The colour is the clearest case. For `k` = 2 the expected value is 22 in the red byte, 12 in green and 2 in blue, which is 0x160C02. If the writer swaps red and blue, the stored value is 0x020C16. At present the assertion prints these as 134166 and 1444866 with a trailing 2, and nobody recognises a channel swap in those decimals. The new text reads "stored 0x020C16, expected 0x160C02", where the swapped bytes are obvious.

I keep the integer comparison for the colour and add the hexadecimal form only to the message. Comparing formatted strings would also work, but the comment above the check says that the bits are compared as an integer, and that should stay true. Six digits with leading zeros match the notation that comment already uses. If the writer ever set the top byte, the width is a minimum, so the extra digits would still be printed.

For the position I use `SCOPED_TRACE` once per record instead of adding a message to each assertion. The coordinate checks in the `else` branch then gain the record number, row and column without being touched, and so does the colour check below them. The trace is placed after the bytes are copied and before the first check, so it covers all checks on that record. It keeps the record number as well as the row and column, because the number is what locates the 16 bytes in the file.

The PNG check has two separate problems. `cv::imread` returns an empty matrix when it cannot decode a file, and the first assertion then complains that the type is 0 instead of `CV_16UC1`, which points at the wrong cause. When the image does decode but differs, the infinity norm says how large the worst error is but not where it lies. I therefore assert first that the image is not empty and, after the type, that its size matches. On a mismatch, the message then gives the largest difference with its row and column.

The JPEG check passes the result of `cv::imread` straight into `cv::norm`. An unreadable file would make `cv::norm` throw on mismatched sizes, so the test would end with an exception from OpenCV instead of a statement about c.jpg. Keeping the decoded image in a variable lets me assert that it is not empty and has the right size before the norm is taken. The tolerance of 4.0 stays as it is, since the encoding is lossy and this work is not about precision.

Finding the worst pixel needs some care with several channels, because `cv::minMaxLoc` does not report a position for a multi-channel image. I reshape the absolute difference to one channel, which makes each row three times as wide for the colour image, and divide the found x by the channel count. A maximum at x = 7 in the reshaped colour image is therefore column 2. The depth image has one channel, so its x is unchanged. This runs only while a failure message is being built, after `cv::norm` has already accepted both images, so their sizes and types agree at that point.

The intrinsics loop has the same gap as the colour check. The matrix is stored column by column, so index 6 is row 0, column 2, and it is easy to convert that wrongly when reading a failure. If the matrix were written row by row, index 2 would hold 159.75 where 0.0 is expected, and the output would today end in a bare 2. It will end in "index 2, row 2, column 0". The row is `k % 3` and the column is `k / 3`, which is the reverse of the cloud's row order.

The formatting goes into three small functions in the anonymous namespace, so rows and columns are worded the same way in all three tests. They need `<iomanip>` and `<sstream>`, and I include `<cstdint>` because `std::uint32_t` now appears in a signature. No writer changes. The added size assertions should hold already, because `cv::norm` needs equal sizes to return at all.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,35 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts below are for failing checks, so that the output alone says where a file is wrong.
+std::string placeOf(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A packed colour as 0xRRGGBB, in which swapped channels can be seen.
+std::string hexOf(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Where two images of the same size and type differ most, and by how much.
+std::string largestDifference(const cv::Mat& read, const cv::Mat& written)
+{
+    cv::Mat difference;
+    cv::absdiff(read, written, difference);
+    double largest = 0.0;
+    cv::Point where;
+    // minMaxLoc gives a position only for one channel, so the channels are laid side by side and
+    // x counts them.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &where);
+    std::ostringstream out;
+    out << "largest difference " << largest << " at " << placeOf(where.y, where.x / read.channels());
+    return out.str();
 }
 
 // A 3 × 2 cloud with a pixel without depth, each colour distinct.
@@ -69,8 +101,11 @@
         std::memcpy(xyz, content.data() + header.size() + 16 * k, sizeof xyz);
         std::memcpy(&rgb, content.data() + header.size() + 16 * k + 12, sizeof rgb);
         const float f = static_cast<float>(k);
+        SCOPED_TRACE("record " + std::to_string(k) + ", " + placeOf(k / 3, k % 3));
         if (k == 3) {
-            EXPECT_TRUE(std::isnan(xyz[0]) && std::isnan(xyz[1]) && std::isnan(xyz[2]));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(std::isnan(xyz[axis])) << "xyz"[axis] << " is " << xyz[axis];
+            }
         } else {
             EXPECT_FLOAT_EQ(xyz[0], 0.1f * f);
             EXPECT_FLOAT_EQ(xyz[1], -0.05f * f);
@@ -79,7 +114,8 @@
         // Red sits above green above blue, though OpenCV's pixel starts with blue: k = 2 gives 22
         // << 16 | 12 << 8 | 2 = 0x160C02. The bits are compared as an integer, and for k = 3 too,
         // because a pixel without depth keeps its colour.
-        EXPECT_EQ(rgb, static_cast<std::uint32_t>((20 + k) << 16 | (10 + k) << 8 | k)) << k;
+        const auto expected = static_cast<std::uint32_t>((20 + k) << 16 | (10 + k) << 8 | k);
+        EXPECT_EQ(rgb, expected) << "stored " << hexOf(rgb) << ", expected " << hexOf(expected);
     }
 }
 
@@ -101,12 +137,17 @@
     // Without IMREAD_UNCHANGED OpenCV would reduce the image to 8-bit colour, and neither the type
     // nor the values would match.
     const cv::Mat read = cv::imread((folder.path() / "d.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(read.empty()) << "d.png cannot be decoded";
     ASSERT_EQ(read.type(), CV_16UC1);
-    EXPECT_EQ(cv::norm(read, depth, cv::NORM_INF), 0.0);
+    ASSERT_EQ(read.size(), depth.size());
+    EXPECT_EQ(cv::norm(read, depth, cv::NORM_INF), 0.0) << largestDifference(read, depth);
 
     const cv::Mat color(8, 8, CV_8UC3, cv::Scalar(30, 120, 200));
     ASSERT_EQ(writeImageFile(folder.path() / "c.jpg", color), "");
-    EXPECT_LT(cv::norm(cv::imread((folder.path() / "c.jpg").string()), color, cv::NORM_INF), 4.0);
+    const cv::Mat readColor = cv::imread((folder.path() / "c.jpg").string());
+    ASSERT_FALSE(readColor.empty()) << "c.jpg cannot be decoded";
+    ASSERT_EQ(readColor.size(), color.size());
+    EXPECT_LT(cv::norm(readColor, color, cv::NORM_INF), 4.0) << largestDifference(readColor, color);
 
     // A 16-bit image under a JPEG name is refused rather than quietly cut to 8 bits, and the
     // refusal leaves no file behind.
@@ -130,7 +171,7 @@
     // and 119.5 come at indexes 6 and 7. Written row by row, 159.75 would be at index 2.
     const double expected[9] = {262.5, 0.0, 0.0, 0.0, 262.75, 0.0, 159.75, 119.5, 1.0};
     for (int k = 0; k < 9; ++k) {
-        EXPECT_DOUBLE_EQ(matrix[k].real(), expected[k]) << k;
+        EXPECT_DOUBLE_EQ(matrix[k].real(), expected[k]) << "index " << k << ", " << placeOf(k % 3, k / 3);
     }
 }
 
